The shape grid tests judge most pictures by a few hand-picked pixels. A thumbnail or a drawn shape can lose a side, grow its hole or gain a stray patch, and the tests still pass as long as the probed pixels keep their colour. Please have the tests compare the picture of every shape that has a thumbnail with the outline of that shape, across the whole picture and holes included. Shapes drawn into wide and tall rectangles need the same scrutiny for a representative handful of numbers, with nothing painted beyond the rectangle. The present checks stay.

The thumbnail tests rest on two kinds of evidence today. For shape 1 the whole picture is counted: 32 * 32 pixels must be teal. For a handful of other shapes a table lists individual pixels with the colour they should have, two to four per shape. A shape that is not in that table has no check on what its picture looks like there.

Even a shape in the table is only loosely held. Composite 163 is a square with a square hole and has the probes (2, 2) teal, (16, 16) white and (29, 16) teal. The test builds its hole from 0.25 to 0.75 of the box, which is 8 to 24 in a thumbnail of 32 pixels. If a fault enlarged the hole to 4 to 28, all three probes would still give the expected colours. The same holds if the bottom side of the ring were missing, because no probe looks there.

DrawShape is in a similar position. For the diamond the test asks for a teal centre at (42, 26), a white pixel at (11, 11) and at least one teal pixel. A figure of quite a different shape could satisfy that.

More rows in the probe table would help only where somebody thought of a pixel, and the table would have to grow for every shape. Reference pictures are the other obvious route, but they record whatever was rendered when they were made, and a person has to look at each one. The shapes already carry their own description: every outline has a path in the unit box, and the thumbnail is specified as that path scaled to the picture and filled with the alternate rule. So I can work out from the geometry what each pixel should be.

The helper OutlinesIn builds a fresh shape with the default values, flattens the path of each outline and scales its points into a given rectangle. CompareWithOutlines then walks over the pixels of that rectangle. It decides inside or outside with Qt's odd-even test on each polygon and toggles the answer per outline, which is the alternate rule over the whole composite. It expects Teal inside and White outside, within a tolerance of 3 per channel.

I do not want this to be a second rasteriser that must agree with the first at anti-aliased edges. Pixels whose centre lies within a margin of any outline are therefore skipped. For thumbnails the margin is 2 pixels. A pixel's corner is about 0.71 from its centre, and a half-pixel convention in both directions adds another 0.71, so 2 leaves some room beyond that. What remains must be plain teal or plain white.

Two pixels of shape 163 show the effect. Pixel (16, 28) has its centre at (16.5, 28.5), which is 3.5 from the bottom edge and 4.5 from the hole. It lies in the outer square but not in the inner one, so it must be teal; today nothing asks about it. Pixel (5, 5) has its centre at (5.5, 5.5), about 3.5 from the hole's corner at (8, 8), and must be teal too. With the hole enlarged to 4 to 28 it would be white and counted as wrong.

A comparison that skips pixels could become empty without anyone noticing, so its coverage has to be pinned. For the rectangle, the centres more than 2 from every side run from 2.5 to 29.5, which gives 28 * 28 pixels inside and none outside. For the ring, the hole leaves 12 * 12 pixels. The ring itself leaves 388: the 28 * 28 centres clear of the outer edge, minus the 20 * 20 block around the hole, plus its four corner pixels, which are about 2.12 from the hole's corners and so still count.

The loop over the thumbnails runs to MaxShapeNumber and skips null images, since a number without outlines rightly has no picture. To keep that skip from hiding a loss, the test also demands at least 159 compared pictures: the numbers 1 to 158 without 126, plus the two that the test catalogue provides. I use a lower bound because a further catalogue in the program would only add pictures, and those should be compared as well.

I keep the probe table and add two pixels for 163, (6, 6) teal and (10, 10) white. They stand on either side of the hole's corner at (8, 8), far enough from it to avoid blended colours. They are redundant once the whole picture is compared, but they show a reader where the hole begins, and they do not depend on the new geometry code. If that code were wrong, the probes would still speak for themselves.

For DrawShape the picture is a stretched thumbnail, so edges blur further. With rectangles of 64 x 32 and 32 x 64, one thumbnail pixel covers at most two canvas pixels along an axis. A margin of 6 canvas pixels is thus three thumbnail pixels in the stretched direction, which covers interpolation between neighbours as well as the original edge. Using both orientations means that swapped or shared scale factors show up. The ring leaves 160 pixels in its two broad sides and 80 in its hole in either orientation, and the test states both counts.

The drawn cases are the ellipse, the star, the right triangle, the upward arrow, the ring and the diamond. They bring curves, concave corners, asymmetry and a hole, which is what a stretch can get wrong. Running all numbers again would mostly repeat the thumbnail comparison, because DrawShape takes its picture from there. After the comparison the test paints the target rectangle white and expects the entire canvas to be white, so anything painted beyond the rectangle is caught whatever its colour.

One ordering detail matters. The shared store installs the test catalogue while it renders and removes it afterwards, and OutlinesIn needs the same catalogue for 163 and 411. Whether nested guards for the same catalogue are safe would have to be checked, so I avoid the question: OutlinesIn holds its own guard only until it returns and never asks for a thumbnail. Each test fetches or draws the picture first.

The cost should stay modest. A thumbnail has 1024 pixels, and an outline flattened at 0.001 of the box probably has a few dozen to a few hundred segments, so all the pictures together come to some millions of simple distance calculations. When a comparison fails, the message gives the number of wrong pixels and the position of the first one, which together with the traced shape number is enough to start looking.

@@ -1,5 +1,6 @@
 // The shape grid: thumbnails, their drawing, the display order, the engine start; and the contact
-// sheet of all geometric shapes with their text rectangles.
+// sheet of all geometric shapes with their text rectangles. The pictures of the grid are compared
+// pixel by pixel with the outlines of their shapes, leaving out the blended pixels at the edges.
 #include "ShapeTestSupport.h"
 #include "TestSupport.h"
 #include "drawing/GdiPStuff.h"
@@ -9,11 +10,17 @@
 #include "shapes/ShapeEngine.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPolygonF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace ShapeTest;
 using TestSupport::ColorNear;
@@ -67,6 +74,70 @@
         for (int x = 0; x < image.width(); ++x)
             n += ColorNear(PixelAt(image, x, y), color, tolerance);
     return n;
+}
+
+// The outlines of shape n (default values, test catalogue) stretched into the place, each one a
+// closed polygon. Asks for no thumbnail, so that its guard never encloses the one of Thumbnails().
+std::vector<QPolygonF> OutlinesIn(const QRect& place, int n)
+{
+    TCatalogueGuard guard(TestCatalogue);
+    const TGPExtPolygons shape(n);
+    std::vector<QPolygonF> outlines;
+    for (int i = 0; i < shape.OutlineCount(); ++i) {
+        QPolygonF outline;
+        for (const TGPPointF& p : Flat(shape.Outlines(i)->Path()))
+            outline << QPointF(place.x() + double(p.X) * place.width(), place.y() + double(p.Y) * place.height());
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// The distance of the point from the nearest edge of the polygons.
+double DistanceToEdges(const std::vector<QPolygonF>& outlines, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const QPolygonF& outline : outlines) {
+        QPointF a = outline.last();
+        for (const QPointF& b : outline) {
+            const QPointF edge = b - a, p = point - a;
+            const double square = QPointF::dotProduct(edge, edge);
+            const double t = square > 0 ? std::clamp(QPointF::dotProduct(p, edge) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = p - edge * t;
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+            a = b;
+        }
+    }
+    return nearest;
+}
+
+// The pixels a comparison looked at, by where they lie, and those of the wrong colour.
+struct TTally {
+    int Inside = 0, Outside = 0, Wrong = 0;
+    QPoint FirstWrong;
+};
+
+// Thumbnails: half a pixel's diagonal, once more for a shift by half a pixel, and some room.
+constexpr double ThumbnailMargin = 2;
+
+// Compares the place of the image with shape n: teal inside, white outside and in the holes
+// (alternate fill rule). Pixels with their centre within the margin of an edge are left out.
+TTally CompareWithOutlines(const QImage& image, const QRect& place, int n, double margin)
+{
+    const std::vector<QPolygonF> outlines = OutlinesIn(place, n);
+    TTally tally;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (DistanceToEdges(outlines, centre) <= margin)
+                continue;
+            bool inside = false;
+            for (const QPolygonF& outline : outlines)
+                inside = inside != outline.containsPoint(centre, Qt::OddEvenFill);
+            ++(inside ? tally.Inside : tally.Outside);
+            if (!ColorNear(PixelAt(image, x, y), inside ? Teal : White, 3) && tally.Wrong++ == 0)
+                tally.FirstWrong = QPoint(x, y);
+        }
+    return tally;
 }
 
 } // namespace
@@ -116,6 +187,11 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.depth(), 24);
     EXPECT_EQ(CountColor(image, Teal), 32 * 32);
+    // The comparison with the outline leaves out two pixels along each side and nothing else.
+    const TTally tally = CompareWithOutlines(image, image.rect(), 1, ThumbnailMargin);
+    EXPECT_EQ(tally.Inside, 28 * 28);
+    EXPECT_EQ(tally.Outside, 0);
+    EXPECT_EQ(tally.Wrong, 0);
 }
 
 TEST(ShapeGrid, ThumbnailsStretchTheShapeOverThePicture)
@@ -130,6 +206,7 @@
         {155, 4, 28, White}, {155, 16, 28, Teal},  {155, 16, 4, Teal},                      // arrow up
         {151, 4, 4, Teal},   {151, 28, 28, White},                                          // right triangle
         {163, 2, 2, Teal},   {163, 16, 16, White}, {163, 29, 16, Teal},                     // hole stays white
+        {163, 6, 6, Teal},   {163, 10, 10, White},                                          // its corner at 8, 8
         {411, 16, 16, Teal}, {411, 2, 2, White},                                            // the last number
     };
     for (const TProbe& p : probes) {
@@ -138,6 +215,27 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(ColorNear(PixelAt(image, p.X, p.Y), p.Color, 2)) << std::hex << PixelAt(image, p.X, p.Y);
     }
+}
+
+TEST(ShapeGrid, EveryThumbnailFollowsItsOutlines)
+{
+    int compared = 0;
+    for (int n = 1; n <= MaxShapeNumber; ++n) {
+        SCOPED_TRACE(n);
+        const QImage& image = Thumbnails().Thumbnail(n);
+        if (image.isNull())
+            continue;
+        ++compared;
+        const TTally tally = CompareWithOutlines(image, image.rect(), n, ThumbnailMargin);
+        EXPECT_EQ(tally.Wrong, 0) << "first at " << tally.FirstWrong.x() << ", " << tally.FirstWrong.y();
+        if (n == 163) {
+            // The ring without two pixels along its edges, and the same of its hole of 16 x 16.
+            EXPECT_EQ(tally.Inside, 28 * 28 - 20 * 20 + 4);
+            EXPECT_EQ(tally.Outside, 12 * 12);
+        }
+    }
+    // At least 1 to 158 without 126, and the two shapes of the test catalogue.
+    EXPECT_GE(compared, 159);
 }
 
 TEST(ShapeGrid, NumbersWithoutOutlinesHaveNoThumbnail)
@@ -184,6 +282,35 @@
             EXPECT_GT(teal, 0);
         }
     }
+}
+
+TEST(ShapeGrid, DrawShapeFollowsTheOutlinesInWideAndTallRectangles)
+{
+    // A pixel of the thumbnail covers up to two of the canvas: three of them blur at an edge.
+    constexpr double Margin = 6;
+    for (const QRect& place : {QRect(10, 10, 64, 32), QRect(10, 10, 32, 64)})
+        for (int n : {19, 113, 151, 155, 163, 411}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << n << " in " << place.width() << " x " << place.height());
+            const TRect target{place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+            QImage canvas = WhiteCanvas(84, 84);
+            {
+                QPainter painter(&canvas);
+                Thumbnails().DrawShape(painter, target, n);
+            }
+            const TTally tally = CompareWithOutlines(canvas, place, n, Margin);
+            EXPECT_EQ(tally.Wrong, 0) << "first at " << tally.FirstWrong.x() << ", " << tally.FirstWrong.y();
+            if (n == 163) {
+                // The two broad sides of the ring, and its hole.
+                EXPECT_EQ(tally.Inside, 2 * 4 * 20);
+                EXPECT_EQ(tally.Outside, 20 * 4);
+            }
+            // With the rectangle painted over, nothing of the shape is left.
+            {
+                QPainter painter(&canvas);
+                painter.fillRect(place, Qt::white);
+            }
+            EXPECT_EQ(CountColor(canvas, White, 0), 84 * 84);
+        }
 }
 
 TEST(ShapeEngine, StartAndEndAreCounted)
